The refused members in the account-shape test are each spelled out as a full JSON object glued together from raw string pieces, so it is hard to see what makes a given case wrong. They also carry a different save name from the well-formed member, and several a different age, beyond the fault they are named for. Make each malformed record readable at a glance and different from the well-formed member only in its named fault, with the same set of refusals still covered.

The test builds `good` and eight of its nine refused cases by concatenating raw string literals around `hash` and `kSalt`. Every one of those lines repeats the keys, the quotes and the closing brace, and the part that matters is a few characters somewhere in the middle. In "age 4" the only interesting character is the 4 near the end of the line. A misplaced quote in such a line would be worse than ugly: the text would no longer be JSON, `parseJson` would give an undefined value, and the case would probably still be refused, though for a reason that has nothing to do with its name.

The cases also drift from `good` in ways that their names do not mention. `good` has the save `save_account_Mei01` and age -1, while the refused records have the save `s`, and the ones about the password or salt have age 0. Both values are legal today, since an account's save may be any text and its age any whole number from -1 to 3. But if `read_account` ever became stricter about the save name, these cases would be refused for that, and they would stop testing the hash, the salt or the age without anyone noticing.

I want one small function that writes the member's JSON from a password, a salt and an age, with the save name fixed to the one `good` uses. The age goes in as raw JSON text, because the cases need `-2`, `1.5` and a quoted `"3"`, the last two of which an `int` parameter could not express. Another way would be to parse `good` and overwrite one member of the resulting record. Copies of a `Value` share their record, though, so each case would need a fresh parse or a deep copy, and the table would hold edits instead of the text that is read. Staying with JSON text keeps the cases in the form they already have.

Take "short hash". Today its record has 62 letters `a` as password, save `s` and age 0, so it differs from `good` in three fields. Afterwards it is `memberJson(std::string(62, 'a'), kSalt, "-1")`, which differs in the password alone. For "age as text", the argument `R"("3")"` yields `"age":"3"` exactly as now, and only the save name changes. Both are still refused, because neither refusal depends on the save name or on a legal age.

Two cases do not fit the function. "no record" is the bare number 3, and "no password" lacks a field that the function always writes, so it stays written out, but with the save and age of `good`. The remark about 62 digits decoding to 31 whole bytes is still worth keeping, since it explains why that length was picked. The order and names of the cases stay, and the loop goes on asking each refusal for a reason of its own.

@@ -29,6 +29,14 @@
   char out[128];
   sodium_bin2base64(out, sizeof out, bin, len, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   return out;
+}
+
+// The JSON text of an account member. The password and salt are written as JSON texts, but the age
+// goes in as it stands, so that a case can give a fraction or a quoted text as well as a whole
+// number.
+std::string memberJson(const std::string& password, const std::string& salt, const std::string& age) {
+  return R"({"password":")" + password + R"(","salt":")" + salt +
+         R"(","save":"save_account_Mei01","age":)" + age + "}";
 }
 
 // The fixed digest pins the algorithm, the limits and the decoding of the salt from hex. If any of
@@ -88,26 +96,26 @@
 TEST(AccountMembers, OnlyMembersOfTheAccountShapeAreAccounts) {
   const std::string hash(64, 'a');
   auto member = [&](const std::string& json) { return fw::files::parseJson(json, "member"); };
-  const std::string good = R"({"password":")" + hash + R"(","salt":")" + kSalt + R"(","save":"save_account_Mei01","age":-1})";
+  const std::string good = memberJson(hash, kSalt, "-1");
   ASSERT_TRUE(acc::read_account(member(good)));
   EXPECT_EQ(acc::read_account(member(good))->age, -1);
   struct Case {
     const char* what;
     std::string json;
   };
-  // 62 digits still decode to whole bytes (31), so this case tests the length and not an odd digit
-  // count.
-  const std::string hashOfOther = std::string(62, 'a');
+  // After "no record", each case is the good member with one field missing or changed. The 62 digits
+  // of the short hash still decode to whole bytes (31), so that case tests the length and not an odd
+  // digit count.
   for (const Case& c : {
            Case{"no record", "3"},
-           Case{"no password", R"({"salt":")" + kSalt + R"(","save":"s","age":0})"},
-           Case{"short hash", R"({"password":")" + hashOfOther + R"(","salt":")" + kSalt + R"(","save":"s","age":0})"},
-           Case{"hash not hex", R"({"password":")" + std::string(64, 'z') + R"(","salt":")" + kSalt + R"(","save":"s","age":0})"},
-           Case{"salt not hex", R"({"password":")" + hash + R"(","salt":")" + std::string(32, 'g') + R"(","save":"s","age":0})"},
-           Case{"age 4", R"({"password":")" + hash + R"(","salt":")" + kSalt + R"(","save":"s","age":4})"},
-           Case{"age -2", R"({"password":")" + hash + R"(","salt":")" + kSalt + R"(","save":"s","age":-2})"},
-           Case{"age 1.5", R"({"password":")" + hash + R"(","salt":")" + kSalt + R"(","save":"s","age":1.5})"},
-           Case{"age as text", R"({"password":")" + hash + R"(","salt":")" + kSalt + R"(","save":"s","age":"3"})"},
+           Case{"no password", R"({"salt":")" + kSalt + R"(","save":"save_account_Mei01","age":-1})"},
+           Case{"short hash", memberJson(std::string(62, 'a'), kSalt, "-1")},
+           Case{"hash not hex", memberJson(std::string(64, 'z'), kSalt, "-1")},
+           Case{"salt not hex", memberJson(hash, std::string(32, 'g'), "-1")},
+           Case{"age 4", memberJson(hash, kSalt, "4")},
+           Case{"age -2", memberJson(hash, kSalt, "-2")},
+           Case{"age 1.5", memberJson(hash, kSalt, "1.5")},
+           Case{"age as text", memberJson(hash, kSalt, R"("3")")},
        }) {
     // Declared inside the loop so that a reason left by one case cannot satisfy the check for the
     // next: each refusal has to give its own.
